When an operation is asked to stop while the radio is being reset, logged on or moved to another baud rate, the code keeps talking to the radio. It sends reset commands at the remaining rates, writes the logon word after a restart, and asks for further baud rates. A stop should end these steps at the next point where the outcome is already a failure or nothing has been sent, so the radio is not disturbed after the user has given up. Error numbers for callers should stay as documented, and a stop held off for an operation's last steps should change nothing.

A stop is recorded in `StopRequested`, and according to `Program.h` every wait for the radio ends at once while it is set. That makes the waits short, but it does not tell the code around them to give up. The reset, the logon and the baud switch treat a wait ended by a stop like any other failed wait, and the answer of the reset and the baud switch to a failed wait is to try something else on the line.

In `ResetAndWait`, only `LastError == 0`, or a cancel of the manual power cycle, ends the method after the first wait. Any other outcome falls through to `ResetAtRate` at "115200" and "19200", and then to a further command 36 at 9600. These fall-backs make sense for a radio that may still be running an upgrade application. They make no sense after a stop, because each following wait also ends at once and cannot report whether its command worked.

Take a stop that arrives during the first wait in normal mode. Under the present lines the wait returns a nonzero `LastError`, and command 36 then goes out three times, at 115200, 19200 and 9600. With the new check the method returns right after the first wait, no command 36 is sent, and `LastError` still holds the failed wait's number, so `LogRadioIntoUpgradeMode` returns as well.

The loop for the manual power cycle needs the same condition. It repeats while the window is not cancelled and `LastError` is `kDidNotReset`. If a stopped wait reports that number, the loop spins without ever waiting until someone presses Cancel. I still have to check which number the port gives there, but testing for the stop in the loop condition is right in either case.

The condition itself needs some care, because `StopRequested` alone is not enough. `StopHeldUntil` marks a period in which a stopped operation's last steps still wait for the radio. If any of these methods runs in that period, it should behave in full, since its waits are real again. I therefore want one small file-local function that is true only when a stop is requested and the current `steady_clock` time has reached `StopHeldUntil`. Every new check goes through it, so the rule stands in one place.

A constraint on where to check is that callers judge these methods by `LastError`. Returning early while it is 0 would look like success, and the operation would carry on. In the reset I therefore check only after a wait that has failed, where the number is already nonzero. I do not check at the very start of `ResetAndWait`, because I would then have to choose an error number for a case that today gets the port's own.

The final part of the reset, after the 9600 command, can stay as it is. What follows that command is a wait at 9600 and, if that fails, a speed change to 19200 and one more wait. Each wait ends by itself when a stop is in force, and no further command is sent. Leaving it alone also means that the port still finishes at 19200 on that path.

The logon is a different case, because there the previous step has succeeded. If the restart is seen and a stop is already in force, the present code writes the logon word, and the read for "2A" then ends at once and is reported as 22. The radio may accept the word all the same and sit in upgrade mode with nobody waiting for it. Checking before the write avoids that. I set `kDidNotLogOn` there, which is 22, so the caller gets the number that the failed read leads to today.

In `NegotiateBaud` the effect is largest with index 0. Suppose `previousBaudRate` is "19200" and the stop arrives while the reply at 115200 is awaited. Today `SetBaudRate` fails after sending 38 once at the new rate and once at the old one, and the loop then does the same for the other two rates. That is three code 30 commands and six code 38 commands, and the result is 56. Worse, a radio that missed the first request may obey a later one after the user has stopped.

With the new lines the same input sends a single 30 with "0060". The port goes to 115200, the read ends, the port returns to 19200, and the result is again 56. If the stop is in force before the call, no rate is requested at all, so the radio and the port stay at the rate they already share. That matters because `RestartRadio` sends its reset at the current rate.

I prefer one loop in `NegotiateBaud` to adding the check separately to the automatic and the single-rate branches. The index can be turned into a range over `rates`: all three entries for 0, one entry for 1 to 3, and an empty range for anything else. The loop condition then holds the only stop check. The order of the rates is unchanged, and an index such as 5 still runs no pass and ends with `kBaudRateFailed`.

`SetBaudRate` needs its own checks, because it makes several attempts for one rate. The 38 at the new rate is skipped once a stop is in force. The port is still set back to `previousBaudRate`, since today's failure path ends there too. At that point I set `kBaudRateFailed` explicitly, because I do not want to depend on whether `SetPortParameters` leaves `LastError` alone, and a 0 would be taken for a successful switch. If the stop arrives only during the read at the old rate, `LastError` is already nonzero and a plain return is enough.

A reply that arrives intact is still honoured even if a stop is pending. When the read at the new rate succeeds, `LastError` is 0, the rate is shown and `previousBaudRate` is updated, because the radio really has switched and a later reset must go out at that rate. `RestartRadio` gets no check either: it is what brings the radio out of upgrade mode, so it is probably among the closing steps of a stopped operation.

Tests should set `StopRequested` from within a fake port's wait or read and look at what is written afterwards. They should pin that no command 36 follows a stopped first wait, that no logon word follows a restart once the stop is in force, and that index 0 sends one code 30 and ends with 56 and the port at the previous rate. One case should place `StopHeldUntil` in the future and expect the full sequence. Without a stop, the new function is false everywhere, so the existing sequences stay the same.

@@ -15,6 +15,12 @@
 // wait.
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// True while a stop is asked and not held off for an operation's last steps. Every wait for the
+// radio then ends at once, so a further attempt could not learn whether it worked.
+bool StopInForce() {
+    return StopRequested != 0 && std::chrono::steady_clock::now() >= StopHeldUntil;
 }
 
 }  // namespace
@@ -33,7 +39,8 @@
 
 // Starts at 19200 with a reset byte and a wait, or with a wait for a manual power cycle in mode
 // 10. If that wait fails, a reset command is tried at 115200, then at 19200, with each restart
-// awaited at 19200. A last one is sent at 9600 and awaited at 9600 and then at 19200. LastError
+// awaited at 19200. A last one is sent at 9600 and awaited at 9600 and then at 19200. A stop that
+// is in force after a failed wait keeps the reset commands still to come from going out. LastError
 // holds the outcome of the last wait.
 void clsProtocol::ResetAndWait(UIForm& form, IPort& port) {
     port.SetPortParameters("19200", 1);
@@ -46,20 +53,23 @@
         IWaitWindow& wait = form.WaitWindow();
         wait.SetMessage("Please power cycle the radio to continue ...");
         wait.Show();
-        // The wait is repeated while the radio has not restarted, until the technician cancels.
+        // The wait is repeated while the radio has not restarted, until the technician cancels or
+        // the operation is asked to stop.
         do port.WaitForReset();
-        while (!wait.IsCancelled() && LastError == kDidNotReset);
+        while (!wait.IsCancelled() && !StopInForce() && LastError == kDidNotReset);
         bool cancelled = wait.IsCancelled();
         wait.Hide();
         port.StopTimer();
         // After a cancel, LastError still holds the failed wait's number, so callers stop.
         if (cancelled) return;
     }
-    // A restart seen by the first wait ends here; any other outcome falls through to the reset
-    // commands.
-    if (LastError == 0) return;
+    // A restart seen by the first wait ends here, and so does a stop, with the failed wait's number
+    // in LastError; any other outcome falls through to the reset commands.
+    if (LastError == 0 || StopInForce()) return;
     // The radio may still be running an upgrade application at one of its rates.
-    if (ResetAtRate(port, "115200") || ResetAtRate(port, "19200")) return;
+    for (const char* rate : {"115200", "19200"}) {
+        if (ResetAtRate(port, rate) || StopInForce()) return;
+    }
     port.SetPortParameters("9600", 1);
     SendCommand(port, 0, "36", "");
     port.WaitForReset();
@@ -84,6 +94,12 @@
     std::string logon = UpgradeMode == 10 ? "3B1D5C" : "21";
     ResetAndWait(form, port);
     if (LastError != 0) return;
+    // After a stop the restarted radio is not taken into upgrade mode: nobody would wait for its
+    // reply. The number is the one a logon without a reply gives.
+    if (StopInForce()) {
+        LastError = kDidNotLogOn;
+        return;
+    }
     port.WriteBinary(logon);
     if (LastError != 0) return;
     bool terminator = false;
@@ -120,18 +136,24 @@
 }
 
 // Index 0 tries 115200, 19200 and 9600 in that order and stops at the first that works. Indexes 1
-// to 3 try just that one rate. Any other index, or a failure, gives kBaudRateFailed.
+// to 3 try just that one rate. Any other index, or a failure, gives kBaudRateFailed. So does a stop
+// that comes before a rate is confirmed; no further rate is asked for then.
 void clsProtocol::NegotiateBaud(UIForm& form, IPort& port, int16_t intListIndex) {
     static const std::pair<const char*, const char*> rates[] = {
         {"0060", "115200"}, {"0010", "19200"}, {"0008", "9600"}};
     form.StatusPanelStatus(Text(2019));
+    // The part of `rates` to try, `last` not included; empty for an index outside the list.
+    size_t first = 0;
+    size_t last = 0;
     if (intListIndex == 0) {
-        for (auto [code, rate] : rates) {
-            SetBaudRate(form, port, code, rate);
-            if (LastError == 0) return;
-        }
+        last = std::size(rates);
     } else if (intListIndex >= 1 && intListIndex <= 3) {
-        auto [code, rate] = rates[intListIndex - 1];
+        first = static_cast<size_t>(intListIndex - 1);
+        last = first + 1;
+    }
+    // With a stop in force before the first rate, the radio and the port keep the rate they share.
+    for (size_t i = first; i < last && !StopInForce(); ++i) {
+        auto [code, rate] = rates[i];
         SetBaudRate(form, port, code, rate);
         if (LastError == 0) return;
     }
@@ -140,14 +162,14 @@
 
 // Code 30 goes out at the old rate without a reply wait, the port switches, and the reply is read
 // at the new rate. A failed reply there is retried once with 38 (Confirm Ready) before falling
-// back.
+// back. After a stop no 38 is sent: the port goes back to the old rate and the switch has failed.
 void clsProtocol::SetBaudRate(UIForm& form, IPort& port, const std::string& code, const std::string& rate) {
     SendCommand(port, 0, "30", code);
     Pause();
     port.SetPortParameters(rate, 1);
     ReadReply(port, 500);
     ParseResponse();
-    if (LastError != 0) {
+    if (LastError != 0 && !StopInForce()) {
         SendCommand(port, 0, "38", "");
         ReadReply(port, 500);
         ParseResponse();
@@ -155,10 +177,16 @@
     if (LastError != 0) {
         // Back to the old rate: the radio may never have switched.
         port.SetPortParameters(previousBaudRate, 1);
+        // Set here so that the port's change of speed cannot pass for a successful switch.
+        if (StopInForce()) {
+            LastError = kBaudRateFailed;
+            return;
+        }
         ReadReply(port, 500);
-        // When nothing comes at the old rate, 38 is tried there once; its failure is returned as
-        // it stands.
+        // When nothing comes at the old rate, 38 is tried there once, unless a stop ended the read;
+        // either failure is returned as it stands.
         if (LastError != 0) {
+            if (StopInForce()) return;
             SendCommand(port, 0, "38", "");
             ReadReply(port, 500);
             ParseResponse();
